When the user's main database is renewed from the bundled file, the renewed file is readable and writable by its owner alone, whatever access the user had given the old one. A user who shares the file with a group, or lets a backup account read it, silently loses that. The renewed file should keep the old file's group and permissions, staying read-write for its owner. A refusal by the system to set them must not fail the renewal.

CopyWholeFile opens its target as a new file and sets it to ReadOwner and WriteOwner. That is right for a first copy of the bundled file, because no choice of the user's exists yet. RenewUserDatabase builds its ".part" copy with the same function and then hands it to PutRenewedCopyInPlace, which puts it in place of `path`. Nothing on that way looks at the access of the file being replaced, so a renewal always ends with mode 0600 and whatever group the system gives a new file.

I want to carry the access over in RenewUserDatabase, after the copy is complete and just before PutRenewedCopyInPlace runs. Changing CopyWholeFile instead would be wrong, since it also serves the first creation, and there its owner-only mode should stay. Doing it just after the copy is made would open a half-filled file to others while the user's rows are still being written. Doing it after the swap would be too late, because `path` then names the new file. The comment in CopyWholeFile should mention the later step, so that nobody reads owner-only as the final state of a renewed file.

Copying the mode alone is not enough. The group bits are meant for the old file's group, and the new file may belong to another one, so the group has to be given first and the mode set afterwards. The system refuses chown for a group the user is not a member of. In that case I give the copy's own group the same bits as everyone else, because its members were probably just "others" to the old file. The owner's read and write bits are always added, so the renewed file stays as usable to its owner as it is today.

Take an old file with mode 0640 and a group the user belongs to. Today the renewed file is 0600; with the change it is 0640 with the old group. If the old file is 0664 and its group cannot be given, today's result is again 0600, while the new result is 0644: the group bits are replaced by the read bit that others have. An old file at 0600 gives 0600 both before and after. If either stat fails, or chmod is refused, the copy simply keeps the mode it has, and the renewal goes on. Access is secondary to saving the user's rows, so it should not turn a successful renewal into a RenewFailure.

A test should renew a file set to 0640 and expect 0640, and renew one at 0600 and expect no widening. The refused-group case depends on the account running the test, so it is harder to pin down portably. It still has to be checked that no existing test expects 0600 after renewing a file with wider access. Access control lists are a separate matter: on a file that has one, the group bits act as its mask, and I do not try to reproduce the list.

@@ -50,7 +50,8 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) FailToCreate(shownAs, source.errorString());
     QFile target(to);
-    // The user's alone, read-write, whatever the bundled file's own mode.
+    // The user's alone, read-write, whatever the bundled file's own mode; a
+    // renewal gives its finished copy the replaced file's access afterwards.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) FailToCreate(shownAs, target.errorString());
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray block;
@@ -207,6 +208,26 @@
 }
 
 namespace {
+
+// Gives the renewed copy `part` the access the user's file `path` has: its
+// group and its permissions, always read-write for the owner. Where the
+// system does not let the group be given, the copy's own group may do what
+// everyone may, not what was meant for the other group. Fails no renewal:
+// what the system refuses leaves the copy's access as it is.
+void CarryAccessOver(const QString& path, const QString& part) {
+    const QByteArray copy = QFile::encodeName(part);
+    struct stat old {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0) return;
+    if (::stat(copy.constData(), &made) != 0) return;
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group first: the permissions are meant for that one.
+    if (made.st_gid != old.st_gid && ::chown(copy.constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const mode_t everyone = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (everyone << 3);
+    }
+    ::chmod(copy.constData(), mode);
+}
 
 // Puts the renewed copy `part` in place of `path`, whole. With `keepOld`,
 // the file as it was stays beside it under a free name (returned): it gets
@@ -280,6 +301,9 @@
         RemoveLeftOverCopy(part);
         throw;
     }
+    // Only now that the copy is complete, and while `path` still names the
+    // file as it was.
+    CarryAccessOver(path, part);
     // Rows missing from the copy are still in the file as it was, for
     // another tool to try: that file is kept.
     renewal.keptAs = PutRenewedCopyInPlace(part, path, renewal.rowsMissing);
